The two certificates that a test certificate authority makes are meant to share one validity period, from an hour ago until two days from now. Today their dates can differ: when the system clock moves to the next second during construction, the server certificate can expire after the CA that signed it, or one certificate can be valid for a second too long. Any test that compares these dates would then fail now and then for no reason of its own. Both certificates should always carry identical start and end dates, exactly 49 hours apart.

The dates are set in `makeUnsignedCertificate`, which calls `X509_gmtime_adj` once for `notBefore` and once for `notAfter`. That OpenSSL function reads the system clock itself on each call and adds the offset it is given. The constructor calls `makeUnsignedCertificate` once for the CA and once for the server, so one object depends on four separate clock readings. Nothing ties those readings together, although the comment on the offsets speaks of a single "now".

Certificate times have a resolution of one second, so usually all four readings fall in the same second and the dates agree. Between the CA's dates and the server's, however, the constructor does real work, including generating the server's key. If the clock ticks in that gap, the two periods are shifted against each other. If it ticks between the two calls for one certificate, that certificate's period has the wrong length.

Suppose the CA's dates are set at 12:00:00 and the server's at 12:00:01. Under the present lines the CA is valid from 11:00:00 today until 12:00:00 two days later, and the server certificate from 11:00:01 until 12:00:01. The server certificate then outlives its issuer by one second. With one shared reading of 12:00:00, both run from 11:00:00 until 12:00:00 two days later, however long the work in between takes.

The second case is smaller but has the same cause. With `notBefore` computed at 12:00:00 and `notAfter` at 12:00:01, the period is 176401 seconds instead of the 176400 that `kValidBeforeNow` and `kValidAfterNow` add up to. A clock that is set back during construction causes the opposite errors, and then by more than a second if the step is larger. None of this breaks an ordinary handshake made right after construction, because the current time lies well inside both periods. It matters to code that compares the dates or insists that a certificate's period lies within its issuer's, and such a check would fail only occasionally, which is hard to track down.

I want the constructor to read the clock once and hand that value to both calls of `makeUnsignedCertificate`. OpenSSL already offers `X509_time_adj`, which takes the same offset in seconds plus a pointer to the base time, so the offsets keep their values and the date encoding stays with the library. It takes a pointer to a non-const `time_t`, so a small helper that receives `now` by value can pass the address of its own copy. The helper keeps the two calls and their existing failure texts together.

The obvious alternative is to copy the CA's finished dates onto the server certificate. That would make the two periods equal, but the CA's own `notBefore` and `notAfter` would still come from two readings, so its length could still be wrong. It would also make the server a special case in a function that treats both certificates alike. Rounding the time to a whole minute would only make a mismatch rarer, since a minute can also end between two readings.

I take the reading after the CA key exists and just before the CA certificate is made, so the CA's dates are computed at practically the same moment as now. The server's dates can come out slightly earlier than they would today, by the time spent on the CA and the second key, which is negligible against two days. `std::time` needs `<ctime>`, and the comment on the offsets has to say that they count from the shared reading. The constructor's signature stays as it is, so callers need no change.

A test should load both certificate files, compare the two `notBefore` values and the two `notAfter` values for equality, and check that each period is exactly two days and one hour. Those assertions hold on every run once there is a single reading. Against the present code they would pass most of the time, so a green run there proves little. I would therefore rely on the single reading in the constructor as the real guarantee and keep the test as protection against a second reading creeping back in.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -43,8 +44,9 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 
-// Both offsets are in seconds: 3600 before now and 172800 after. The early start lets a peer whose
-// clock runs slightly behind accept the certificate.
+// Both offsets are in seconds: 3600 before now and 172800 after. "Now" is a single reading of the
+// clock that the constructor takes for both certificates, so their periods are identical. The early
+// start lets a peer whose clock runs slightly behind accept the certificate.
 constexpr long kValidBeforeNow = 60L * 60L;
 constexpr long kValidAfterNow = 2L * 24L * 60L * 60L;
 
@@ -91,15 +93,24 @@
     check(converted, "BN_to_ASN1_INTEGER failed");
 }
 
-// A certificate for `key` named `commonName`, without extensions or signature yet.
-Certificate makeUnsignedCertificate(EVP_PKEY* key, const std::string& commonName)
+// Makes `certificate` valid from kValidBeforeNow before `now` until kValidAfterNow after it.
+void setValidity(X509* certificate, std::time_t now)
+{
+    // X509_time_adj counts from the time it is given. X509_gmtime_adj would read the clock again on
+    // each call, and the dates would drift apart when a second ends in between.
+    check(X509_time_adj(X509_getm_notBefore(certificate), -kValidBeforeNow, &now) != nullptr, "notBefore failed");
+    check(X509_time_adj(X509_getm_notAfter(certificate), kValidAfterNow, &now) != nullptr, "notAfter failed");
+}
+
+// A certificate for `key` named `commonName`, without extensions or signature yet. Its validity
+// period is counted from `now`.
+Certificate makeUnsignedCertificate(EVP_PKEY* key, const std::string& commonName, std::time_t now)
 {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "X509_new failed");
     check(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "X509_set_version failed");
     setRandomSerial(certificate.get());
-    check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kValidBeforeNow) != nullptr, "notBefore failed");
-    check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidAfterNow) != nullptr, "notAfter failed");
+    setValidity(certificate.get(), now);
     check(X509_set_pubkey(certificate.get(), key) == 1, "X509_set_pubkey failed");
     // This points into the certificate, so adding entries edits its subject directly, and the name
     // must not be freed here.
@@ -160,7 +171,10 @@
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) : folder_("vctest-ca")
 {
     const Key caKey = makeKey();
-    const Certificate ca = makeUnsignedCertificate(caKey.get(), commonName);
+    // Read once for both certificates: with a reading each, the server certificate could expire
+    // after the CA that signed it.
+    const std::time_t now = std::time(nullptr);
+    const Certificate ca = makeUnsignedCertificate(caKey.get(), commonName, now);
     check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "CA issuer failed");
     // CA:TRUE and keyCertSign are what let a verifier accept this certificate as the issuer of
     // another.
@@ -173,7 +187,7 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA certificate failed");
 
     const Key serverKey = makeKey();
-    const Certificate server = makeUnsignedCertificate(serverKey.get(), "localhost");
+    const Certificate server = makeUnsignedCertificate(serverKey.get(), "localhost", now);
     check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "server issuer failed");
     // The issuer is now the CA, so keyid:always copies the CA's subject key identifier. That
     // extension has to be on the CA already; if it were absent, "always" would make this call
